The isotope list dialog shows only the file name of the chosen ZN list, so lists of the same name in different folders look alike, and an unreadable or empty list is not explained. Hovering over the name or row count should show the full path and, where no nuclei were counted, the reason. A cleared list should show neither.

UpdateListLabels writes FileNameOfPath(fileName, 1) into the name label, which drops the folder. With hasFile down it writes "--- absent ---" whatever the cause. The row label prints rowCount as it is while hasFile is up, so a stored list that has since disappeared probably shows a bare -1, the value ReadZNFile returns for a file it cannot read. The dialog already holds fileName and rowCount, which are enough to explain these cases, but it never presents them together.

I put the explanation in a tool tip on both labels and leave the label texts alone. A full path could outgrow the label, and existing checks may rely on the present texts. A message box would interrupt the user and would have to be raised wherever the count is taken, whereas UpdateListLabels already runs when the labels are refreshed. The two reasons follow from rowCount: below 0 the file cannot be read, and at 0 it has no valid line. An empty fileName gives an empty tool tip, so a dialog without any list explains nothing.

CmNofile needs its own step. It lowers the flag but keeps the path and row count, so UpdateListLabels would go on offering the path of a list the user has just cleared. The flag cannot settle this inside UpdateListLabels, because it is probably also down after a file without valid lines has been chosen, and that is where the reason matters most. CmNofile therefore empties both tool tips after the refresh.

Take fileName "/data/a/tin.ZN" with rowCount 12. The labels read "tin.ZN" and "12" both now and afterwards, and the tool tip becomes "/data/a/tin.ZN". With rowCount 0 and hasFile down, the name label still reads "--- absent ---", but the tool tip gives the path and, on a second line, "This file has no valid line (Z, then N)." A test should pin down the tool tips for a readable list, an empty one and a missing one, and check that they are empty after CmNofile.

@@ -52,6 +52,17 @@
 {
     form->label_BLOCK_CALIBRATION_NAME_S->setText(hasFile ? FileNameOfPath(fileName, 1) : QString("--- absent ---"));
     form->label_BLOCK_CALIBRATION_ROW->setText(hasFile ? QString::number(rowCount) : QString(" "));
+    // The labels tell neither the folder nor why a list gives no nuclei: the tool tip has the full
+    // path and, below it, the reason when the last count found none.
+    QString toolTip = fileName;
+    if (!fileName.isEmpty()) {
+        if (rowCount < 0)
+            toolTip += "\nThis file cannot be read.";
+        else if (rowCount == 0)
+            toolTip += "\nThis file has no valid line (Z, then N).";
+    }
+    form->label_BLOCK_CALIBRATION_NAME_S->setToolTip(toolTip);
+    form->label_BLOCK_CALIBRATION_ROW->setToolTip(toolTip);
     form->pB_BLOCK_CALIBRATION_VIEW_BUT->setEnabled(hasFile);
     form->pB_BLOCK_CALIBRATION_CLEAR_BUT->setEnabled(hasFile);
 }
@@ -81,6 +92,9 @@
     // file.
     hasFile = false;
     UpdateListLabels();
+    // The kept path is no longer the list in use, so the labels do not offer it.
+    form->label_BLOCK_CALIBRATION_NAME_S->setToolTip(QString());
+    form->label_BLOCK_CALIBRATION_ROW->setToolTip(QString());
 }
 
 void TIFNlistDlg::CmOk()
